A background request for a picture the cache already holds hands its callback null, and logs a warning, if the file has since been removed or damaged. The callback should get the held texture instead, without a warning, so callers don't lose a picture that is still usable.

The completion posted by the loader thread decides whether its result is null from the new read alone. When `ok` is false, `tex` is null, `warnUnusable` is called, and `result` stays null because the condition before `adopt` requires `tex`. The table is therefore not consulted after a failed read. Yet `loadAsync` deliberately reads a name again even when it is already cached, so one bad second read hides a texture that the cache still owns. `LoadingScene` requests its sheet pictures through this call, so a null there matters.

I resolve this in the completion. It locks the owner first. If there is a cache, it adopts the new texture after a good read and looks the name up with `get` after a failed one. Checking the cache in `loadAsync` and returning early would also save the read, but the callback could then overtake requests that are still queued. The check would also miss a texture that becomes known between the request and its completion. The completion already runs on the main thread, where the table may be used, so no locking is needed.

Suppose "a.png" is cached and its file is then deleted, so that the job carries an empty path. Today `ok` is false, the warning is issued and `done` receives null. With the new lines `get` finds the cached texture, `done` receives it and no warning is issued. For "b.png", which was never cached and has no file, both versions warn and pass null.

If the cache is already destroyed, a good read still gives the callback the new texture, and a failed read still warns and gives null. I reuse `tex` for the final result, so the local `Ptr` also keeps a cached texture alive during the callback. The comment on `loadAsync` has to mention the failed read too. A test should cache a picture, delete its file, request it asynchronously, wait, tick the stage, and expect the same pointer and no warning. A second case should expect null for an unknown missing name.

@@ -78,14 +78,16 @@
             int w = 0, h = 0;
             bool ok = !job.path.empty() && readHeaderSize(job.path, w, h);
             Stage::shared().postToMainThread([cache, job = std::move(job), ok, w, h]() mutable {
+                auto owner = cache.lock();
+                PictureCache* pictures = owner ? *owner : nullptr;
+                // Without a cache to adopt it, the callback gets this texture, which the local Ptr
+                // keeps alive for the call.
                 Ptr<Texture> tex = ok ? make<Texture>(job.name, job.path, w, h) : nullptr;
-                if (!ok) warnUnusable(job.name, job.path);
-                // Without a cache to adopt it, the callback gets this texture, which the local Ptr
-                // keeps alive for the call; after a failed read it gets null.
-                Texture* result = tex.get();
-                auto owner = cache.lock();
-                if (tex && owner && *owner) result = (*owner)->adopt(tex);
-                if (job.done) job.done(result);
+                // A failed read does not take away a picture that is already known: the callback
+                // gets null, and the log a warning, only when the cache has none of that name.
+                if (pictures) tex = tex ? pictures->adopt(tex) : pictures->get(job.name);
+                if (!tex) warnUnusable(job.name, job.path);
+                if (job.done) job.done(tex.get());
             });
             {
                 std::lock_guard lock(mutex);
@@ -161,8 +163,9 @@
     return it->second.get();
 }
 
-// Does not look in the cache first: a name already there is read again, and adopt then returns the
-// cached texture. The callback runs later from the main thread's queue, not inside this call.
+// Does not look in the cache first: a name already there is read again, and the callback then gets
+// the cached texture, even if that read failed. The callback runs later from the main thread's
+// queue, not inside this call.
 void PictureCache::loadAsync(const std::string& name, std::function<void(Texture*)> done) {
     // Resolved here: the search roots belong to the main thread.
     Loader::Job job{name, files::resolve(name), std::move(done)};
